The tests never exercise the range coder's entry points for totals given as a power of two, so a fault there would go unnoticed. Check that they produce the same frame and cost as the general form, and that their symbols decode back correctly.

The header declares quenlt_ec_encode_bin as the same operation as quenlt_ec_encode with a total of 2^bits, and quenlt_ec_decode_bin as its counterpart on the decoder side. No test calls either of them, so that promise is unchecked. If the shift by bits were off by one, or the interval were narrowed differently from the general form, the suite would still pass. The opening comment, which summarises what the file covers, does not mention these functions either.

I could make this another kind of symbol in the random streams, but that would show only that the pair round-trips with itself. The promise is stronger than that: the two forms are interchangeable. A dedicated test can run two encoders side by side, one per form, and compare rng and quenlt_ec_tell_frac after each symbol, then the whole buffers after the flush. It also leaves the existing random sequences as they are. A mismatch in rng stops the test at the first symbol that differs, which is easier to diagnose than a difference in the final bytes.

I let the precision cycle through 1 to 15 bits, which stays below the limit of 2^16 on totals. Sixty symbols make four cycles of 120 bits, so 480 bits or about 60 bytes, and a 128-byte frame leaves ample room. Both error flags should therefore be zero, and the test checks them. The decoder reads the frame with quenlt_ec_decode_bin and consumes each symbol through quenlt_ec_dec_update with 1u << bits, because that function takes a total and not a bit count.

For example, value 5 at 3 bits goes to one encoder as the interval 5 to 6 with bits 3, and to the other as the same interval with total 8. Today nothing compares the two results. With the new test they must leave equal ranges and equal fractional tells, and the decoder must return 5. At 15 bits the general form gets the total 32768, and the same checks apply.

@@ -1,6 +1,7 @@
 // The range coder and the Laplace-like coder: random streams of every symbol kind go through the
 // encoder and back, encoder and decoder agree on tell and tell_frac after every symbol, the cost
-// stays close to the symbols' information content, shrinking a frame moves its raw bits, and
+// stays close to the symbols' information content, totals given as a power of two code exactly
+// like the general form, shrinking a frame moves its raw bits, and
 // the decoder stays inside truncated frames.
 #include "codec/quenlt_rangecoder.h"
 
@@ -216,6 +217,36 @@
   quenlt_ec_dec_init(&dec, buf, sizeof buf);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(quenlt_ec_dec_bit_logp(&dec, 1), i & 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(quenlt_ec_dec_bits(&dec, 20), 0xFFFFFu);
+}
+
+TEST(RangeCoder, PowerOfTwoTotalsCodeLikeTheGeneralForm) {
+  Rng r(11);
+  std::vector<unsigned> vals;
+  std::vector<unsigned char> bin_buf(128, 0), gen_buf(128, 0);
+  quenlt_ec_enc bin, gen;
+  quenlt_ec_enc_init(&bin, bin_buf.data(), 128);
+  quenlt_ec_enc_init(&gen, gen_buf.data(), 128);
+  for (unsigned i = 0; i < 60; ++i) {
+    const unsigned bits = 1 + i % 15;
+    vals.push_back(r.below(1u << bits));
+    quenlt_ec_encode_bin(&bin, vals[i], vals[i] + 1, bits);
+    quenlt_ec_encode(&gen, vals[i], vals[i] + 1, 1u << bits);
+    ASSERT_EQ(bin.rng, gen.rng) << i;
+    ASSERT_EQ(quenlt_ec_tell_frac(&bin), quenlt_ec_tell_frac(&gen)) << i;
+  }
+  quenlt_ec_enc_done(&bin);
+  quenlt_ec_enc_done(&gen);
+  EXPECT_EQ(quenlt_ec_get_error(&bin), 0);
+  EXPECT_EQ(quenlt_ec_get_error(&gen), 0);
+  EXPECT_EQ(bin_buf, gen_buf);
+  quenlt_ec_dec dec;
+  quenlt_ec_dec_init(&dec, bin_buf.data(), 128);
+  for (unsigned i = 0; i < 60; ++i) {
+    const unsigned bits = 1 + i % 15;
+    const unsigned fs = quenlt_ec_decode_bin(&dec, bits);
+    ASSERT_EQ(fs, vals[i]) << i;
+    quenlt_ec_dec_update(&dec, fs, fs + 1, 1u << bits);
+  }
 }
 
 TEST(RangeCoder, OverflowSetsTheErrorFlag) {
